The test child can die from SIGTERM at once or ignore it with `ignore-term`, but it cannot shut down the way a well-behaved server does. Process tests therefore have no child that needs a moment after SIGTERM and then ends with a code of its own. Please add an action `on-term MS CODE`. On SIGTERM the child should stop listening on its ports, print the line `terminating` on stdout, start no further actions, and end with CODE after MS milliseconds. It should work whether it stands before or after `listen`, and existing actions should keep behaving as they do.

The action list gives a test two answers to SIGTERM. Without any preparation the default disposition ends the process by the signal, and `ignore-term` installs `SIG_IGN`, so the process carries on as if nothing happened. Real servers mostly sit between these two: they catch the signal, close their port, finish up and exit with a code they choose. Code that stops a process and waits for it has to handle that middle case, and a test currently has no child that behaves this way.

Take the arguments `listen 4000 forever`. When SIGTERM arrives, the child dies immediately, the port goes with it, and the parent sees death by signal 15. With `ignore-term listen 4000 forever` the signal has no effect, the port keeps accepting, and it takes SIGKILL to end the child. With `on-term 300 7 listen 4000 forever` the child should refuse new connections straight away, write `terminating`, stay alive for about 300 ms and then exit with code 7.

The first decision is where the shutdown work runs. A dedicated thread in `sigwait` would allow ordinary code, but it needs SIGTERM blocked in the main thread. That mask would pass to every forked child, while the waiting thread itself would not survive `fork`. The `child` and `orphan` actions fork and then continue with the remaining actions, so the behaviour would be lost exactly there. A signal handler is inherited across `fork`, together with the values it reads, so I do the work in the handler.

A handler that merely sets a flag does not suit this program either. Each action blocks in its own way, and `sleep_forever` simply calls `pause` again after a signal. Every blocking action would need to check the flag. Letting the handler do the whole shutdown and finish with `std::_Exit` keeps the other actions untouched. Because the handler never returns, the interrupted action does not resume and the main thread starts none of the later ones.

That choice limits the handler to async-signal-safe calls. `write_fd` takes a `std::string`, and building one from a literal may allocate, which is unsafe if the signal interrupts the allocator. Its write loop only needs a pointer and a length, so I move the loop into `write_all` and let `write_fd` pass `text.data()` and `text.size()` to it. Existing callers still write the same bytes, and the handler can print its fixed 12-byte line through the same loop.

The delay needs the same care. `std::this_thread::sleep_for` is not on the list of safe functions, and neither is `nanosleep`, whereas `poll` is. Calling `poll` with no descriptors and a timeout is a plain millisecond sleep. One trap is that a negative timeout means waiting without end, so I clamp the delay to zero when it is stored. An argument of `-1` then makes the child exit straight after its line instead of hanging.

Stopping the listener is the subtle part. The obvious call is `close(fd)`, but another thread is normally blocked in `accept4` on that same descriptor. On Linux the blocked call holds its own reference, so the socket would stay in the listening state until that call returned. `shutdown` with `SHUT_RDWR` acts on the socket itself: it leaves the listening state and the blocked `accept4` wakes up. `shutdown` is also async-signal-safe.

This has a consequence in the accept thread. Today its loop ignores a failed `accept4` and tries again, which is harmless for passing errors. After the shutdown, however, each call fails at once with `EINVAL`, so the thread would spin at full speed for the whole delay. I let the thread return on `EINVAL`, the error for a socket that is not listening. Other errors are still retried as they are now.

The handler also has to find the sockets. An action list may contain `listen` more than once, so remembering a single descriptor would leave the earlier ports open. A fixed array would introduce a limit that someone has to document. I use a small linked list whose head is an atomic pointer. The main thread pushes entries and nothing frees them, so the handler can walk the list at any moment. The few bytes per socket do not matter in a short-lived test program.

The place where a socket joins the list matters for a narrow race. If it joined after `listen` had succeeded, a signal in between would find a listening port that the handler does not know, and that port would stay open throughout the delay. Registering it before `bind` avoids this. In that case `shutdown` fails harmlessly on a socket that is not listening yet, and the main thread, held in the handler, never reaches `bind`. It also makes the order of `on-term` and `listen` irrelevant.

With two threads there is the question of which one receives the signal. If the accept thread ran the handler, the main thread could keep working through its actions during the delay, and might even reach an `exit` with a different code. I block SIGTERM at the start of the accept thread so that the main thread takes it. The main thread's own mask stays as it is. Default and ignored SIGTERM still work, because a signal sent to the process only needs one thread that accepts it.

Some combinations follow from ordinary signal rules. A second SIGTERM during the delay stays pending, since the signal is blocked while its own handler runs, so it neither repeats the line nor shortens the wait. SIGKILL still ends the child at any time. `on-term` and `ignore-term` set the same disposition, so the later of the two counts. Processes forked after `on-term` inherit it, and a socket shared through `fork` stops listening for all its holders, because `shutdown` affects the socket and not just one descriptor. Missing arguments probably read as empty text, which `std::atoi` turns into zero.

The handler stops the listeners before it prints. A test can therefore read `terminating` and immediately expect a connection to be refused, without polling the port. The reverse order would leave a short window in which the line is out but the port still accepts.

A test should pin down that order, along with the exit code and the fact that the child does not end before MS has passed. It should cover both orders of `on-term` and `listen`, and a list with two ports. A run such as `on-term 200 3 sleep 1000 out late` with SIGTERM sent during the sleep should produce `terminating`, end with code 3 and never print `late`. For an upper time limit I would allow generous slack, because `poll` guarantees only the minimum wait.

@@ -9,6 +9,9 @@
 //   sleep MS        sleep                                        forever      sleep until killed
 //   exit CODE       end with the code                            crash SIG    end by the signal
 //   ignore-term     ignore SIGTERM                                setsid       start a session of its own
+//   on-term MS CODE from now on, answer SIGTERM like a server that shuts down in order: stop listening, print
+//                   "terminating", and end with CODE after MS milliseconds. The action under way and the ones after
+//                   it do not go on. Forked children inherit this; the later of on-term and ignore-term counts
 //   child           fork: the parent sleeps until killed, the child goes on with the remaining actions
 //   orphan          fork: the parent ends at once, the child goes on (it stays in the process group)
 //   pid-to FILE     append this process's pid and a line end to FILE
@@ -22,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,9 +44,21 @@
 
 std::atomic<int> accepted{0};
 
-void write_fd(int fd, const std::string& text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
+// The arguments of on-term. The SIGTERM handler reads them, so they are plain atomics.
+std::atomic<int> term_delay_ms{0};
+std::atomic<int> term_code{0};
+
+// The sockets made by listen, newest first. The SIGTERM handler may walk this list at any moment, so the entries are
+// complete before they are linked in, and they are never freed.
+struct Listener {
+    int fd;
+    Listener* next;
+};
+
+std::atomic<Listener*> listeners{nullptr};
+
+// Allocates nothing, so the SIGTERM handler may call it too.
+void write_all(int fd, const char* p, std::size_t left) {
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n <= 0) return;
@@ -51,7 +67,44 @@
     }
 }
 
+void write_fd(int fd, const std::string& text) { write_all(fd, text.data(), text.size()); }
+
 void say(const std::string& line) { write_fd(1, line + "\n"); }
+
+// Uses shutdown and not close: a thread blocked in accept4 would keep a closed socket listening, while shutdown ends
+// the listening at once and wakes that thread.
+void stop_listening() {
+    for (const Listener* at = listeners.load(); at != nullptr; at = at->next) ::shutdown(at->fd, SHUT_RDWR);
+}
+
+// The SIGTERM handler of on-term. It never returns, so the interrupted action does not go on. Only async-signal-safe
+// calls are allowed here; that is why it waits with poll. The port is closed before the line is printed, so whoever
+// reads the line can rely on it.
+[[noreturn]] void on_term(int) {
+    static const char line[] = "terminating\n";
+    stop_listening();
+    write_all(1, line, sizeof line - 1);
+    ::poll(nullptr, 0, term_delay_ms.load());
+    std::_Exit(term_code.load());
+}
+
+void catch_term(int delay_ms, int code) {
+    // poll takes a negative time as "for ever".
+    term_delay_ms.store(std::max(0, delay_ms));
+    term_code.store(code);
+    struct sigaction sa {};
+    sa.sa_handler = on_term;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Keeps SIGTERM away from the calling thread, so that another thread takes it.
+void block_term() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+}
 
 [[noreturn]] void sleep_forever() {
     for (;;) ::pause();
@@ -68,6 +121,8 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Before the socket listens, so that a SIGTERM never finds a listening socket that is not in the list.
+    listeners.store(new Listener{fd, listeners.load()});
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -79,11 +134,15 @@
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     say("listening " + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
     std::thread([fd]() {
+        // The main thread has to take SIGTERM: on-term must hold up the actions, not this loop.
+        block_term();
         for (;;) {
             int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
                 ::close(c);
                 accepted.fetch_add(1);
+            } else if (errno == EINVAL) {
+                return;  // no longer listening, see stop_listening
             }
         }
     }).detach();
@@ -144,6 +203,10 @@
             std::_Exit(99);
         } else if (a == "ignore-term") {
             ::signal(SIGTERM, SIG_IGN);
+        } else if (a == "on-term") {
+            int delay_ms = std::atoi(arg(++i).c_str());
+            int code = std::atoi(arg(++i).c_str());
+            catch_term(delay_ms, code);
         } else if (a == "setsid") {
             ::setsid();
         } else if (a == "child") {
